The Base64 tests spend part of their work copying text they only need to read. The encode and decode helpers require a std::string, the tables of expected results own a string for each entry, and the random round trip builds a second copy of its buffer at each length just to compare it with the decoded result. Please make these paths read the existing bytes in place, so that the run time goes to the codec and the OpenSSL reference. Inputs, expected values and checks must stay as they are, including the text with a NUL inside.

The busiest code here is the random round trip, which runs for lengths 0 to 199. For each length it fills a buffer, encodes it, compares the text with OpenSSL, checks the size, and decodes the text again. The last assertion then builds a std::string from bytes.begin() and bytes.end() only to have something comparable with the result of Decode. That string is read once and destroyed, and over the whole loop it copies 19900 bytes that are already in memory.

The same habit appears on a smaller scale in the helpers and tables. Encode and Decode take const std::string&, so a literal such as "more" has to become a string before its data and size can be read. The vectors and cases tables hold pairs of std::string, although almost all their entries are literals. Many of these strings probably fit the library's small-string storage, so I expect a modest gain there, and the round trip is the part that matters most.

The helpers only call data() and size() on their argument, and std::string_view offers both with the same meaning. Changing the parameter type therefore leaves both bodies as they are, and a call that passes a std::string still works through the implicit conversion. Base64Decode takes a pointer and a length, so it does not depend on a terminator that a view might lack. The header of the codec already uses std::string_view, so the type brings no new language requirement.

For the round trip I want a small View helper that presents a Bytes buffer as characters. At length 4, the present assertion decodes 8 characters into 4 bytes and compares them with a freshly built 4-character string. With View, the same 4 decoded bytes are compared with the 4 bytes in the buffer itself. At length 199 the coded text has 268 characters, and the expected side changes from a 199-byte copy to a pointer and a size. The comparison still covers the length and every byte.

It is tempting to go further and reuse one Bytes buffer for all lengths by reserving space once and resizing it. I decide against that, because it weakens the test under an address sanitizer. With a buffer allocated for exactly the current length, an encoder that reads one byte too far leaves the allocation. With spare capacity behind the data, the same mistake could land in memory that belongs to the vector and go unnoticed. The allocation for each length therefore stays, and a comment gives the reason so that nobody removes it later as an easy saving.

I also leave the random generator alone. Taking several bytes from each draw would be cheaper, but it would change the tested inputs. The seed 7 and one draw for each byte stay, so each length sees the same content as it does today.

Views make lifetime the main thing to get right. The first entry of cases is now a temporary made from text76, a line break and Encode("more"). A table of views would point into that temporary after it is destroyed, so the text needs a named local declared before the table. It has 85 characters: 76, then the line break, then 8. Its expected value is the run of 57 'q' characters, which is built once as plain57 and also serves as the input for text76, whereas today that run is constructed twice.

The entry with the NUL needs equal care. If the literal "Zm\0vYmFy" became a view without a stated length, the view would hold only the 2 characters "Zm". Decoding those also gives "f", so the assertion would still pass while no longer testing a NUL at all. Giving the view its length of 8 keeps the NUL inside the text handed to Decode, and the expected byte is still "f". The comment beside it speaks of a string ending at the NUL, so it has to speak of a view instead.

The vectors table contains nothing but literals, so it can be constexpr and needs no construction when the test runs. For example, "foob" and "Zm9vYg==" are still checked in both directions, and the failure messages can stream a view as they stream a string. Comparing the std::string returned by a helper with a std::string_view is covered by the standard operators, so the assertions keep their form. Both tables can share one alias for the pair type, which is also the right place to state the lifetime rule.

No separate test is needed for this, since the existing assertions exercise the helpers and the tables directly. What they have to keep pinning down is the full set of vectors, the lengths from 0 to 199, and the malformed texts with their expected bytes. A sanitizer run over the cases table would be a sensible extra check, because a dangling view is the one new kind of mistake this approach makes possible.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "common/OpenSslOracle.h"
 
@@ -16,23 +18,32 @@
 
 namespace {
 
-std::string Encode(const std::string& bytes) {
+// An input and its expected output. Both are views, so a table of these copies no text; whatever
+// is not a literal must be a named string that outlives the table.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The buffer's own bytes as characters, for comparing without a copy.
+std::string_view View(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string Encode(std::string_view bytes) {
     return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<uint32_t>(bytes.size()));
 }
 
-std::string Decode(const std::string& text) {
+std::string Decode(std::string_view text) {
     return Base64Decode(text.data(), static_cast<int32_t>(text.size()));
 }
 
 TEST(Base64, Rfc4648Vectors) {
-    const std::pair<std::string, std::string> vectors[] = {{"", ""},
-                                                           {"f", "Zg=="},
-                                                           {"fo", "Zm8="},
-                                                           {"foo", "Zm9v"},
-                                                           {"foob", "Zm9vYg=="},
-                                                           {"fooba", "Zm9vYmE="},
-                                                           {"foobar", "Zm9vYmFy"}};
+    constexpr TextPair vectors[] = {{"", ""},
+                                    {"f", "Zg=="},
+                                    {"fo", "Zm8="},
+                                    {"foo", "Zm9v"},
+                                    {"foob", "Zm9vYg=="},
+                                    {"fooba", "Zm9vYmE="},
+                                    {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, coded] : vectors) {
         EXPECT_EQ(Encode(plain), coded) << plain;
         EXPECT_EQ(Decode(coded), plain) << coded;
@@ -42,6 +53,8 @@
 TEST(Base64, EncodingMatchesOpenSslOnRandomBuffers) {
     std::mt19937 random(7);
     for (size_t length = 0; length < 200; ++length) {
+        // Allocated anew at exactly this length, not reused with spare capacity, so that a
+        // sanitizer can notice a read past the end.
         Bytes bytes(length);
         for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
         const std::string coded = Base64Encode(bytes.data(), static_cast<uint32_t>(length));
@@ -49,7 +62,7 @@
         // Each started group of 3 bytes takes 4 characters, with no line breaks added: 4 bytes
         // give 4 * (6 / 3) = 8.
         ASSERT_EQ(coded.size(), 4 * ((length + 2) / 3));
-        ASSERT_EQ(Decode(coded), std::string(bytes.begin(), bytes.end())) << length;
+        ASSERT_EQ(Decode(coded), View(bytes)) << length;
     }
 }
 
@@ -65,18 +78,22 @@
 TEST(Base64, DecodingStopsAtFillLineBreakAndForeignCharacters) {
     // 57 bytes are 19 full groups, so the 76 characters carry no fill and only the line break can
     // end that text.
-    const std::string text76 = Encode(std::string(57, 'q'));
+    const std::string plain57(57, 'q');
+    const std::string text76 = Encode(plain57);
     ASSERT_EQ(text76.size(), 76u);
+    // Named, because the table below only views it.
+    const std::string twoLines = text76 + "\n" + Encode("more");
     // After the last full group, two leftover characters give one byte and three give two. The NUL
-    // case states its length of 8, because the string would otherwise end at the NUL.
-    const std::pair<std::string, std::string> cases[] = {
-        {text76 + "\n" + Encode("more"), std::string(57, 'q')},  // a line break ends the text
-        {"Zm9v*mFy", "foo"},                 // fifth character outside the alphabet: the first group only
-        {"Zm9vYm*y", "foob"},                // seventh: one more byte from the two characters before it
-        {"Zm9vY", "foo"},                    // a single character after the last group gives nothing
-        {"Zm9v=Ym", "foo"},                  // "=" stops the reading
-        {std::string("Zm\0vYmFy", 8), "f"},  // NUL after two characters: one byte
-        {"Zm9 v", "fo"},                     // a blank after three characters: two bytes
+    // case states its length of 8, because the view would otherwise end at the NUL.
+    constexpr std::string_view withNul("Zm\0vYmFy", 8);
+    const TextPair cases[] = {
+        {twoLines, plain57},   // a line break ends the text
+        {"Zm9v*mFy", "foo"},   // fifth character outside the alphabet: the first group only
+        {"Zm9vYm*y", "foob"},  // seventh: one more byte from the two characters before it
+        {"Zm9vY", "foo"},      // a single character after the last group gives nothing
+        {"Zm9v=Ym", "foo"},    // "=" stops the reading
+        {withNul, "f"},        // NUL after two characters: one byte
+        {"Zm9 v", "fo"},       // a blank after three characters: two bytes
         {"", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Decode(text), expected) << text;
